When a forced expiration ends before one second has passed, no one-second volume is taken, and FEV1 comes out as the full Vmax, with FEV1%FVC above 100. FEV1 should then equal the FVC, so that results from short efforts are physiologically possible.

At the moment computeSpirometricIndices treats the row's fev1 field as a raw lung volume and stores vmax minus that volume in its place. This works only if a volume was actually taken one second into the effort. The index table gives fev1 a reset value of 0, so a run whose effort ends sooner probably still has 0 in the field when the indices are computed. The subtraction then removes nothing, and FEV1 becomes Vmax, which includes the air that is never expired. Since fev1PctFvc is computed from the stored fev1, it is wrong as well.

Take a curve with Vmax 6.0 and Vmin 1.5 and a raw value of 0. The present lines store fvcex 4.5, fev1 6.0 and fev1PctFvc of about 133.3. With the new lines fev1 is 4.5 and fev1PctFvc is 100, because everything that was expired left within the first second. With a raw value of 2.5 on the same curve, fev1 is 3.5 and the percentage about 77.8, both now and afterwards.

I use Vmin as the remaining volume when the raw value is 0, so FEV1 comes from the same subtraction as fvcex and rounds to the same float. Limiting the raw volume to at least Vmin would be shorter, but it would also alter results where a volume was taken and lies slightly below the smallest sample. The test is for exactly 0 and not for "not positive", so a NaN or negative raw value is not passed off as a complete expiration. Storing 0 or NaN for FEV1 would discard a value that the curve does determine.

The field serves as both input and output, so the raw volume has to be read before the index overwrites it, and a comment should say so. A test should pin down a row with raw fev1 0, expecting fev1 equal to fvcex and a percentage of 100, and a row with a positive raw volume, expecting the plain difference. It still has to be checked whether an existing test fills in a curve without setting the raw volume and then reads fev1.

@@ -30,6 +30,19 @@
     return std::isfinite(fvc) && fvc > 0;
 }
 
+namespace {
+
+// FEV1 from the volume still in the lungs one second into the effort. The field with that volume
+// is 0 from the start of a run until the volume is taken, so a 0 means that the effort ended
+// within the first second: the whole FVC was expired in it.
+double firstSecondVolume(const FlowVolumeExtent& extent, double volumeAtOneSecond) {
+    const bool endedWithinOneSecond = volumeAtOneSecond == 0.0;
+    const double remaining = endedWithinOneSecond ? extent.smallestVolume : volumeAtOneSecond;
+    return extent.largestVolume - remaining;
+}
+
+} // namespace
+
 void computeSpirometricIndices(SimulationRecord& record, int row) {
     const FlowVolumeExtent extent = findFlowVolumeExtent(record, row);
     const double vmax = extent.largestVolume;
@@ -44,7 +57,9 @@
     // 0 - x rather than -x: without expiratory flow the index is a plain zero, not -0.
     set(RowField::pef, 0.0 - mostNegativeFlow);
     set(RowField::fvcex, vmax - vmin);
-    set(RowField::fev1, vmax - record.field(row, RowField::fev1));
+    // The row's fev1 is the raw volume at one second until the index replaces it here.
+    const double volumeAtOneSecond = record.field(row, RowField::fev1);
+    set(RowField::fev1, firstSecondVolume(extent, volumeAtOneSecond));
     const double fvc = record.field(row, RowField::fvcex);
     set(RowField::fev1PctFvc, 100.0 * record.field(row, RowField::fev1) / fvc);
     set(RowField::erv, record.field(row, RowField::frc) - vmin);
